The ratio lines and the per-iteration lines of the benchmark summary each word their goal result and count missed goals with their own copy of the same code. Keep that wording and counting in one place so the two cannot drift apart, with unchanged output.

Both loops do the same work once they know whether a goal is met. They add one to `failed` on a miss, format a 64-byte buffer with `snprintf` and assign it to `verdict`. The two format strings differ in two ways: the ratio loop chooses between `<=` and `>=` from `r.atMost`, while the per-iteration loop has `<=` fixed in the text and puts ` ms` after the goal. Anyone who changes the wording or the way misses are counted has to do it twice, and a forgotten copy would make the two tables disagree.

I put the shared part into a local lambda, `goalVerdict`, declared right after `failed`, which it captures by reference. A free function would need the counter passed in or returned next to the text, and nothing outside these two loops needs it. The comparison stays with the callers. The ratio loop has two directions, and its comment on inclusive bounds belongs beside that expression. The per-iteration loop only has an upper bound, so it can pass `ms <= a.goalMs` directly. The lambda therefore takes the outcome, the bound sign, the goal and a unit suffix. The suffix carries its own leading space, so a ratio can pass an empty string and get no stray blank before the colon.

The output should be identical. A ratio of 4.0 with a goal of 4.0 and `atMost` true gives `  (goal <= 4: met)` today and gives the same text through `goalVerdict`, with `failed` untouched. A benchmark at 5.2 ms against a goal of 5 gives `  (goal <= 5 ms: MISSED)` both ways, and `failed` goes up by one.

In the per-iteration loop the `a.goalMs > 0` check stays outside the call, so an entry without a goal still leaves `verdict` empty and counts nothing. A check of this should compare the printed lines for a met and a missed goal in each table, include a ratio with a lower bound so that `>=` is covered, and confirm that each miss is counted once.

@@ -72,6 +72,14 @@
 
     std::printf("\nRatios (same run; numerator / baseline):\n");
     int failed = 0;
+    // Words the result of a goal for the end of a line, and counts the goal if it was missed. The
+    // unit follows the number directly, so it brings its own space.
+    auto goalVerdict = [&failed](bool ok, const char* bound, double goal, const char* unit) -> std::string {
+        failed += ok ? 0 : 1;
+        char g[64];
+        std::snprintf(g, sizeof g, "  (goal %s %.3g%s: %s)", bound, goal, unit, ok ? "met" : "MISSED");
+        return g;
+    };
     for (const auto& r : Bench::Ratios()) {
         auto n = reporter.times.find(r.numerator), b = reporter.times.find(r.baseline);
         // Benchmarks that were filtered out, not built or failed have no entry; the check on the
@@ -83,10 +91,7 @@
             // Both bounds are inclusive: with atMost and a goal of 4.0, a ratio of exactly 4.0 is
             // met.
             bool ok = r.atMost ? ratio <= r.goal : ratio >= r.goal;
-            failed += ok ? 0 : 1;
-            char g[64];
-            std::snprintf(g, sizeof g, "  (goal %s %.3g: %s)", r.atMost ? "<=" : ">=", r.goal, ok ? "met" : "MISSED");
-            verdict = g;
+            verdict = goalVerdict(ok, r.atMost ? "<=" : ">=", r.goal, "");
         }
         std::printf("  %-64s %8.3f%s\n", r.label.c_str(), ratio, verdict.c_str());
     }
@@ -97,11 +102,7 @@
         double ms = t->second * 1e3;
         std::string verdict;
         if (a.goalMs > 0) {
-            bool ok = ms <= a.goalMs;
-            failed += ok ? 0 : 1;
-            char g[64];
-            std::snprintf(g, sizeof g, "  (goal <= %.3g ms: %s)", a.goalMs, ok ? "met" : "MISSED");
-            verdict = g;
+            verdict = goalVerdict(ms <= a.goalMs, "<=", a.goalMs, " ms");
         }
         std::printf("  %-64s %8.3f%s\n", a.label.c_str(), ms, verdict.c_str());
     }
